The session tests compare only the samples after a call that returns a nonzero status. The plan interface also promises that a refused make leaves the record unchanged and no row handle behind, and that a release clears the record. A library that broke one of these promises would pass unless a script line happened to ask. The make and release calls should be checked for this wherever they run. The one-call transforms `fft_r` and `czt_c`, which the script cannot call today, should become callable and be held to the same rule. Existing sessions keep their names and results.

The lambda in `RefusesWhatTheScriptSays` copies `samples_`, runs `call()`, and expects that the result is zero or the samples are equal to the copy. That is the only check the lambda makes after each call. It says nothing about the `FftPlan` or `CztPlan` record that the call was given, or about the handles that the plan store holds.

The library promises more than that. `fft_makep_c` documents that the plan is unchanged unless 0 is returned, and that on status 5 nothing is left of the row transforms. `czt_makep_c` makes the same promise about its record. `fft_destp_c` and `czt_destp_c` clear the record when they release it. A session can ask about these with the `record` and `held` words, but only where somebody thought to write such a line.

A concrete case is a record named `kept`, filled by `fft_makep_c kept 16 16 8 8 1 1 1`. It then holds a row handle and a column handle. The next call is `fft_makep_c kept 16 16 8 8 1 3 1`. Direction 3 is none of the documented codes, so the call returns 5, probably after the row plan has been opened. Under the present lines the test looks at 1024 samples, which planning never touches, and is satisfied. A library that had overwritten `kept.rows`, or had left the new row handle open, would pass.

Under the new lines the same call is followed by two more comparisons. The store must hold as many handles as before the call, and all ten fields of the record must equal their earlier values. A leaked row handle makes the count one too high, and an overwritten field shows up in the printed tuples.

The rule for a successful make is different, because the header says that a plan already held by the record is not released. The count must therefore rise by the number of non-null handles in the new record. For the first call above that is two. With directions 1 and 0 it is one, since no column transform is made. Counting from the record itself avoids repeating the library's rules about skipped dimensions in the test.

For a release that returns 0, the record must equal a value-initialised one, and the count must fall by the number of handles that the record held before. An empty record fits this too: it has no handles, so the count must stay where it is. I make no such claim for a release that is refused, because the header does not say what the record looks like then, and a test should not invent a contract.

I considered extending the script instead, with `record` and `held` lines around each refusal. That would repeat the same question many times and would still miss the next session that somebody writes. Putting the check beside the samples check applies it wherever a line calls one of these functions. It also leaves `call()` as a plain table from words to library calls.

The check has to be selective. A nonzero result is not always a refusal: the `nfft` word returns the value it has just stored in the record, so a blanket comparison of records would fail on a correct library. I therefore choose by the name of the call. Names that begin with `fft_` are compared against the entry in `fft_`, and names that begin with `czt_` against the entry in `czt_`. Within these, `makep` and `destp` tell the making calls from the releasing ones. Whatever else has those prefixes must leave both the record and the count as they were.

That last case is what `fft_r` and `czt_c` need. Each makes a plan, runs it and releases it, so the number of held handles must be the same afterwards whatever the status is. `fft_c` is already in the table and now gets the same scrutiny. For `fft_r` I pass the sample buffer as floats for both input and output, as `fft_c` passes it as complex samples. For `czt_c` the first two words are offsets, so null pointers and overlapping buffers can be expressed as well.

Some sessions run with little address space left, so I keep the extra bookkeeping small. I copy the two records that belong to the name in word 1, not the whole maps. Looking a name up creates an empty entry if there is none, which is what `call()` does for an ordinary plan name anyway. An entry for `none` or for the empty name may appear too, but it is harmless, because `call()` turns those names into null plans.

The new cases need the same table without a script. A `TEST_F` case takes no parameter, so I move the fixture's contents into a plain `PlanCalls` fixture and derive `Session` from it with `WithParamInterface`. The suite name, the test name and the instantiation prefix stay as they are, so the existing sessions can still be selected by the same filters.

The first new test fills `kept` and then provokes every documented status of a make in turn: 1 for no samples per row, 2 for an `nfft` of 17 in 16, 3 for an `mfft` of 9 in 8, 4 and 5 for an unknown direction on each axis, and 5 again for a real plan on both axes. Afterwards the plan must still run and be released. The chirp-z record goes through the same with a zero input length, a zero output length and two lengths that cannot be added in an `int`. The second test copies a record, makes a new plan in the original, and requires that the copy still runs and that both can be released.

The third test takes the one-call functions through success and refusal. For `czt_c`, an input of 16 samples with 8 outputs may share one buffer, so offsets 0 and 0 give 0. The lengths 8 and 16 at the same offsets give 1, because the output is longer than the input. Offsets 0 and 8 with two vectors of 16 overlap without being equal, which also gives 1. These expectations come straight from the conditions in the header.

Comparing the records needs a small helper, since both are C structs without an equality operator. I turn them into tuples, which compare field by field and which GoogleTest can print. A `memcmp` would be shorter, but it would say nothing useful on failure. The comment above the fixture has to change as well, because it names only the samples as what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Runs the sessions of data/signals/sessions.txt: what plans and resampling refuse.
+// Runs the sessions of data/signals/sessions.txt: what plans and resampling refuse, and what is left
+// of plans and their handles afterwards.
 #include "support/session.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "quo_base/interp.h"
 #include "signallib/engines.h"
@@ -18,13 +20,27 @@
 namespace {
 
 // Each parameter names one session of the script. test::run_session passes that session's lines,
-// split into words, to call(), which maps the first word to one library call and may append text
-// to told. Plans are kept by name in fft_ and czt_ and are created empty the first time a name is
-// used, so later lines can pass them on, copy them or change their fields. After every call, the
-// test requires that a nonzero result has left samples_ as it was.
+// split into words, to checked(), which hands them to call(). That maps the first word to one
+// library call and may append text to told. Plans are kept by name in fft_ and czt_ and are created
+// empty the first time a name is used, so later lines can pass them on, copy them or change their
+// fields. checked() requires that a nonzero result has left samples_ as it was, and that calls which
+// make or release plans treat the record and the handles of the plan store as they promise.
 constexpr char kScript[] = QUO_TEST_DATA "/signals/sessions.txt";
 
-class Session : public testing::TestWithParam<std::string> {
+/** All that a record holds, to be compared and printed. */
+auto fields(const FftPlan& plan) {
+    return std::make_tuple(plan.rows, plan.n, plan.nfft, plan.normalise_rows, plan.row_direction, plan.columns,
+                           plan.m, plan.mfft, plan.normalise_columns, plan.column_direction);
+}
+auto fields(const CztPlan& plan) {
+    return std::tuple_cat(fields(plan.forward), fields(plan.inverse), std::make_tuple(plan.N, plan.M));
+}
+
+/** How many handles a record holds. */
+std::size_t handles(const FftPlan& plan) { return (plan.rows ? 1U : 0U) + (plan.columns ? 1U : 0U); }
+std::size_t handles(const CztPlan& plan) { return handles(plan.forward) + handles(plan.inverse); }
+
+class PlanCalls : public testing::Test {
 protected:
     /** Whatever is refused leaves all samples alone. */
     int call(const test::Words& words, std::string& told) {
@@ -47,6 +63,11 @@
             {"fft_makep_c", [&] { return fft_makep_c(fft, n(2), n(3), n(4), n(5), n(6), n(7), n(8)); }},
             {"fft_makep_r", [&] { return fft_makep_r(fft, n(2), n(3), n(4), n(5), n(6), n(7), n(8)); }},
             {"fft_c", [&] { return fft_c(n(1), n(2), n(3), n(4), n(5), n(6), samples_.data(), samples_.data()); }},
+            {"fft_r",
+             [&] {
+                 float* const data = reinterpret_cast<float*>(samples_.data());
+                 return fft_r(n(1), n(2), n(3), n(4), n(5), n(6), data, data);
+             }},
             {"pfft_c", [&] { return pfft_c(fft, at(2), at(3)); }},
             {"pfft_r", [&] { return pfft_r(fft, real_at(2), real_at(3)); }},
             {"fft_destp_c", [&] { return fft_destp_c(fft); }},
@@ -69,6 +90,7 @@
             {"czt_makep_c", [&] { return czt_makep_c(czt, n(2), n(3)); }},
             {"pczt_c", [&] { return pczt_c(czt, at(2), at(3), 0.1, 0.2, n(4)); }},
             {"czt_destp_c", [&] { return czt_destp_c(czt); }},
+            {"czt_c", [&] { return czt_c(at(1), n(3), at(2), n(4), 0.1, 0.2, n(5)); }},
             {"setplans", [&] { return interp_.setplans(n(1), n(2), n(3), n(4)); }},
             {"resetplans", [&] { return interp_.resetplans(), 0; }},
             {"destroyplans", [&] { return interp_.destroyplans(); }},
@@ -128,6 +150,49 @@
              }}};
         // A name missing from the table makes at() throw std::out_of_range.
         return calls.at(name)();
+    }
+
+    /** Carries out a call and checks what it leaves behind. */
+    int checked(const test::Words& words, std::string& told) {
+        // Standard error is captured for the duration of the call and then discarded.
+        const test::CapturedStderr silent;
+        const std::string name = words.text(0), plan = words.text(1) ? words.text(1) : "";
+        const test::Samples samples = samples_;
+        const FftPlan fft = fft_[plan];
+        const CztPlan czt = czt_[plan];
+        const std::size_t held = quo::plan_store().held();
+        const int result = call(words, told);
+        // A zero result may change the samples, but any other result must leave all 1024 as they
+        // were.
+        EXPECT_TRUE(result == 0 || samples_ == samples) << name;
+        if (name.starts_with("fft_")) expect_plans(name, result, held, fft, fft_[plan]);
+        if (name.starts_with("czt_")) expect_plans(name, result, held, czt, czt_[plan]);
+        return result;
+    }
+
+    /** The same for a line that stands in no script. */
+    int run(const std::string& line) {
+        std::string told;
+        return checked(test::Words{line}, told);
+    }
+
+    /** Compares a record, and the number of handles in the store, with what they were before a call. */
+    template <typename Plan>
+    static void expect_plans(const std::string& name, int result, std::size_t held, const Plan& before,
+                             const Plan& after) {
+        const std::size_t held_now = quo::plan_store().held();
+        if (name.find("destp") != name.npos) {
+            // What a refused release leaves in the record is not promised.
+            if (result != 0) return;
+            EXPECT_EQ(held_now, held - handles(before)) << name;
+            EXPECT_EQ(fields(after), fields(Plan{})) << name;
+        } else if (name.find("makep") != name.npos && result == 0) {
+            // A plan that the record held before is not released.
+            EXPECT_EQ(held_now, held + handles(after)) << name;
+        } else {
+            EXPECT_EQ(held_now, held) << name;
+            EXPECT_EQ(fields(after), fields(before)) << name;
+        }
     }
 
     // Declared first, so it is constructed before and destroyed after every other member,
@@ -143,20 +208,52 @@
     std::map<std::string, int> faked_;
 };
 
+class Session : public PlanCalls, public testing::WithParamInterface<std::string> {};
+
 TEST_P(Session, RefusesWhatTheScriptSays) {
-    test::run_session(kScript, GetParam(), [this](const test::Words& words, std::string& told) {
-        // Standard error is captured for the duration of the call and then discarded.
-        const test::CapturedStderr silent;
-        const test::Samples before = samples_;
-        const int result = call(words, told);
-        // A zero result may change the samples, but any other result must leave all 1024 as they
-        // were.
-        EXPECT_TRUE(result == 0 || samples_ == before) << words.text(0);
-        return result;
-    });
+    test::run_session(kScript, GetParam(),
+                      [this](const test::Words& words, std::string& told) { return checked(words, told); });
 }
 // Each session's name becomes the name of its test.
 INSTANTIATE_TEST_SUITE_P(Script, Session, testing::ValuesIn(test::sessions_of(kScript)),
                          [](const auto& row) { return row.param; });
 
+TEST_F(PlanCalls, RefusedPlansLeaveTheRecordUsable) {
+    ASSERT_EQ(run("fft_makep_c kept 16 16 8 8 1 1 1"), 0);
+    EXPECT_EQ(run("fft_makep_c kept 0 16 8 8 1 1 1"), 1);
+    EXPECT_EQ(run("fft_makep_c kept 16 17 8 8 1 1 1"), 2);
+    EXPECT_EQ(run("fft_makep_c kept 16 16 8 9 1 1 1"), 3);
+    EXPECT_EQ(run("fft_makep_c kept 16 16 8 8 3 1 1"), 4);
+    EXPECT_EQ(run("fft_makep_c kept 16 16 8 8 1 3 1"), 5);
+    EXPECT_EQ(run("fft_makep_r kept 16 16 8 8 1 1 1"), 5);
+    EXPECT_EQ(run("pfft_c kept 0 0"), 0);
+    EXPECT_EQ(run("fft_destp_c kept"), 0);
+
+    ASSERT_EQ(run("czt_makep_c kept 16 8"), 0);
+    for (const char* lengths : {"0 8", "16 0", "2147483647 2147483647"})
+        EXPECT_EQ(run(std::string{"czt_makep_c kept "} + lengths), 1) << lengths;
+    EXPECT_EQ(run("pczt_c kept 0 512 2"), 0);
+    EXPECT_EQ(run("czt_destp_c kept"), 0);
+}
+
+TEST_F(PlanCalls, APlanMadeAnewLeavesTheOldOneToItsCopy) {
+    ASSERT_EQ(run("fft_makep_c plan 16 16 8 8 1 0 1"), 0);
+    ASSERT_EQ(run("copy plan old"), 0);
+    ASSERT_EQ(run("fft_makep_c plan 16 16 8 8 0 1 1"), 0);
+    EXPECT_EQ(run("pfft_c old 0 0"), 0);
+    EXPECT_EQ(run("fft_destp_c old"), 0);
+    EXPECT_EQ(run("fft_destp_c plan"), 0);
+}
+
+TEST_F(PlanCalls, TransformsInOneCallKeepNoHandles) {
+    const std::pair<const char*, int> lines[] = {
+        {"fft_c 16 16 8 8 1 1", 0},     {"fft_c 16 16 8 8 1 3", 5},     {"fft_r 16 16 8 8 1 0", 0},
+        {"fft_r 16 16 8 8 0 -2", 0},    {"fft_r 0 16 8 8 1 0", 1},      {"fft_r 16 17 8 8 1 0", 2},
+        {"fft_r 16 16 8 9 1 0", 3},     {"fft_r 16 16 8 8 3 0", 4},     {"fft_r 16 16 8 8 0 3", 5},
+        {"fft_r 16 16 8 8 1 1", 5},     {"czt_c 0 512 16 8 2", 0},      {"czt_c 0 0 16 8 2", 0},
+        {"czt_c 0 0 8 16 1", 1},        {"czt_c 0 8 16 8 2", 1},        {"czt_c (null) 512 16 8 2", 1},
+        {"czt_c 0 (null) 16 8 2", 1},   {"czt_c 0 512 0 8 2", 1},       {"czt_c 0 512 16 8 -1", 1}};
+    for (const auto& [line, wanted] : lines) EXPECT_EQ(run(line), wanted) << line;
+}
+
 }  // namespace
